When a soldier throws a grenade, the gun aims it at the enemy's feet without looking at who else stands there, so a squad blows up its own members whenever one of them has closed in on the target. The throw should take the thrower's side into account. If a live teammate or ally would be caught in the blast, the grenade should land a little off the enemy, still close enough to hurt him. If no such spot is found, it should not be thrown, and the grenade and its cooldown should not be spent. Throws with no friend near the target, and soldiers whose side is unknown, should behave as they do now.

The throw is decided in maybeThrowGrenade. It takes the enemy's transform position as the aim point, checks that the distance from the hand lies between grenadeMinDistance and grenadeMaxDistance, asks MayThrowGrenade, draws the odds, takes a grenade and calls Throw with that same point. None of these steps looks at any soldier other than the target, so nothing separates an enemy standing alone from one with two of the thrower's squadmates beside him.

That matters because of what the grenade does. SquadGrenade hurts every soldier with a hit box within its radius, and its Affects hook says yes to everyone unless a game overrides it. The default radius is 6 units, and a berserker stops about 2 units from its target. The ordinary case of one soldier rushing while another throws from behind therefore ends with the rusher hurt by his own side.

The gun can already find out who is on which side. The brain holds `self`, the soldier's own SquadTarget, with its teamId, alliedTeams and enemyTeams, and the controller walks the records of one team through forEachTarget. I prefer that walk to the teamView snapshot. The snapshot's pointers are valid only for the frame of the perception pass, and I would have to rely on that pass running before this gun in the frame. forEachTarget goes through handles and gives null for a dead record, so the order of components does not matter.

A friend is a live, active record of the thrower's own team or of a team in alliedTeams. The own team is left out when the record names it as an enemy, because in a free-for-all where everyone shares one team id nobody should be spared. If a team is visited twice because it is listed as its own ally, that is harmless, since I only look for the nearest friend. The thrower's own record is skipped: how close he may throw to himself is already what grenadeMinDistance settles, and counting him would alter throws for anyone who sets that distance low.

The simplest remedy is to refuse the throw whenever a friend is in reach. I think that is too blunt, because a squad that closes in would then hardly throw at all, even when a landing point a couple of units to the side would catch only the enemy. So the enemy's feet are tried first and kept if they are clear. Otherwise a few points around them are tried, and the throw is held only when none of those will do.

The points lie on two rings around the enemy, at a quarter and at half of the blast radius, with the nearer ring first. Damage falls off towards the rim, so a smaller shift costs the enemy more health, and half the radius still leaves him well inside the blast. On each ring the first point lies straight away from the nearest friend, followed by 45 and 90 degrees to either side. Going further round is pointless: a friend who can be cleared at all stands more than half a radius from the enemy, so a point at 135 degrees would be nearer to him than the enemy's feet are.

A friend has to be the radius plus one unit away before a point counts as clear. The blast is measured against hit boxes while I measure to the record's position, and soldiers have some width. They also keep moving while the fuse runs, which is 3 seconds by default. One unit does not cover a full run towards the grenade, and I do not try to predict movement; it covers the body and a step or so.

Take a hand at (0, 0, 0), an enemy at (0, 0, 20) and a squadmate at (5, 0, 20), with the default radius of 6. Under the present lines the distance is 20, which passes the check against 8 and 30, and the grenade goes to (0, 0, 20) with the squadmate 5 units from the blast. Under the new lines the feet fail, because 5 is less than 7. The quarter ring gives (-1.5, 0, 20) at best, which is 6.5 from him and also fails. The first point of the half ring is (-3, 0, 20), which is 8 from the squadmate, about 20.2 from the hand and 3 from the enemy, so the grenade goes there if the way to it is open.

Now move the squadmate to (2, 0, 20). The best point is again (-3, 0, 20), but it is only 5 units from him, so every point fails and the throw is held. Today that grenade is thrown and lands 2 units from him.

A shifted point must pass two more checks. It has to lie within the same throwing distances as the original aim, so I put that comparison into one small function used for both. It must also not be behind a wall from the enemy, because a grenade stops where its arc first meets the ground mask and could then come to rest somewhere I never checked. I cast the controller's lineOfSight from the enemy's aim point to the same height above the new point, so that the floor does not stop the ray, and with the enemy's body passed as the one to see past. The enemy's own feet get no such ray, which leaves ordinary throws as they are.

The search needs the blast radius, and that belongs to the grenade, which may come from a template or from a game's own TakeGrenade. So it has to run after the grenade is taken and after the odds are drawn. This also keeps the sequence of random draws as it is for any one decision, which matters with a single seeded generator. When the throw is held, I switch the grenade off, which is how this gun's pool marks a free item. The return comes before grenadesLeft_, grenadesThrown_ and nextGrenade_ are touched, so the soldier may try again at a later chance.

If there is no controller, no brain or no `self` record, the gun has no idea of sides, and it throws at the feet as it does today. If the nearest friend is exactly above, below or on the enemy, there is no horizontal direction away from him, and the throw is held. A game whose Affects already spares friends will still see throws shifted or held near them. The gun cannot ask that question without a SquadHealth to pass, so I accept this, and it still reads as sensible behaviour for a soldier.

The cost is small. The walk over friends runs only once a throw has passed the cooldown, the distance, the permission and the odds, and it allocates nothing. Rays are cast only for shifted points that are already clear of friends, at most two for each point, and in open ground the first such point settles it.

Tests should set grenadeChance to 1 so that chance plays no part. They should pin down that a throw with no friend near lands on the enemy's feet, that a squadmate 5 units away moves the landing point to the far side, and that one 2 units away leaves GrenadesThrown at zero and lets a later volley throw once he has moved off. Further cases worth having are an allied team, a dead squadmate who must not hold the throw, a shared team id that is also listed as an enemy, and a wall beside the enemy on the side the grenade would shift to.

@@ -3,8 +3,9 @@
  * tells whether that is the end of a reload, the opening of a volley or a further shot. onFrame
  * works off the events that are due, engageable decides whether there is something to fire at, and
  * fireOne spends a round and dates the next event from the scheduled time. Bullets and grenades
- * come from pools in which a switched-off component is a free one. onCreate puts the settings in
- * range before the cycle reads them.
+ * come from pools in which a switched-off component is a free one. clearLanding picks where a
+ * grenade comes down, so that its blast catches the enemy and spares the thrower's own side.
+ * onCreate puts the settings in range before the cycle reads them.
  */
 #include "platform/squad/SquadGun.h"
 
@@ -38,6 +39,15 @@
 constexpr size_t kMaxPooled = 64;
 // The sight line from the muzzle: the second ray is past the own body.
 constexpr int kMuzzleRays = 2;
+// A body has some width and moves on while the fuse runs: a friend must be this many units
+// outside the blast radius before a landing point counts as clear of him.
+constexpr float kFriendMargin = 1;
+// How far off the enemy's feet a grenade may be put down to spare a friend, in shares of its
+// blast radius. The nearer ring comes first, since the blast is weaker towards its rim.
+constexpr float kAsideShares[] = {0.25f, 0.5f};
+// The points tried on each ring, in degrees from the direction straight away from the nearest
+// friend. Further round than a right angle the points only come closer to him.
+constexpr float kAsideTurns[] = {0, 45, -45, 90, -90};
 
 // A setting out of its range is a level designer's slip: it is said once,
 // and the gun goes on with a value that works.
@@ -52,6 +62,73 @@
     if (value >= lowest) return;
     Log::warning("squad gun on \"{}\": {} {} refused; {} it is", gun.gameObject().name(), name, value, fallback);
     value = fallback;
+}
+
+// A distance that is NaN fails both comparisons and is out of range.
+bool inThrowingRange(const SquadGun& gun, const Vector3& hand, const Vector3& point) {
+    const float d = glm::distance(hand, point);
+    return d >= gun.grenadeMinDistance && d <= gun.grenadeMaxDistance;
+}
+
+// The living friend of `self` nearest to `point`, or null when none is closer than `reach`.
+// Friends are its own team and its allies. `self` is not one of them: grenadeMinDistance is what
+// keeps the thrower out of his own blast.
+const SquadTarget* nearestFriend(const SquadController& squads, const SquadTarget& self, const Vector3& point,
+                                 float reach) {
+    const SquadTarget* nearest = nullptr;
+    float best = reach * reach;
+    const auto consider = [&](const SquadTarget* t) {
+        if (!t || t == &self || !t->alive || !t->isActiveAndEnabled()) return;
+        const Vector3 way = t->transform().position() - point;
+        const float squared = glm::dot(way, way);
+        if (squared < best) {
+            best = squared;
+            nearest = t;
+        }
+    };
+    // With everyone against everyone under one team id, the own team is the enemy.
+    if (!self.IsEnemyTeam(self.teamId)) squads.forEachTarget(self.teamId, consider);
+    for (int team : self.alliedTeams) squads.forEachTarget(team, consider);
+    return nearest;
+}
+
+// Whether cover stands between the enemy and a landing point `offset` from his feet. The ray runs
+// level from his aim point, so the floor does not stop it; his own body is seen past.
+bool openGround(const SquadController& squads, const SquadTarget& enemy, const Vector3& offset) {
+    const Vector3 from = enemy.aimPosition();
+    int rays = 0;
+    return squads.lineOfSight(from, from + offset, nullptr, &enemy.transform().root().gameObject(), rays,
+                              kMuzzleRays);
+}
+
+// `landing` comes in as the enemy's feet and stays there when no friend is in reach of the blast.
+// Otherwise it is moved to the first point aside that is clear of friends, within the throwing
+// distances and not behind cover. False, with `landing` untouched, when there is no such point.
+bool clearLanding(const SquadGun& gun, const SquadController& squads, const SquadTarget& self,
+                  const SquadTarget& enemy, const Vector3& hand, float radius, Vector3& landing) {
+    const float reach = radius + kFriendMargin;
+    const SquadTarget* inReach = nearestFriend(squads, self, landing, reach);
+    if (!inReach) return true;
+    Vector3 away = landing - inReach->transform().position();
+    away = math::normalized(away - math::kUp * glm::dot(away, math::kUp));
+    // On the same spot, or straight above or below: no direction leads away from him.
+    if (!(glm::dot(away, away) > 0)) return false;
+    const Vector3 side = glm::cross(math::kUp, away);
+    for (float share : kAsideShares) {
+        for (float turn : kAsideTurns) {
+            const float angle = glm::radians(turn);
+            const Vector3 offset = (away * std::cos(angle) + side * std::sin(angle)) * (radius * share);
+            const Vector3 point = landing + offset;
+            if (!inThrowingRange(gun, hand, point)) continue;
+            // Another friend may stand on this side.
+            if (nearestFriend(squads, self, point, reach)) continue;
+            // The ray is the costly check and comes last.
+            if (!openGround(squads, enemy, offset)) continue;
+            landing = point;
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -299,27 +376,38 @@
     OnVolley(false);
 }
 
+// The cheap refusals come first; the search for a landing point that spares the thrower's friends
+// comes last, once a throw is otherwise settled.
 void SquadGun::maybeThrowGrenade(double at) {
     if (grenadesLeft_ <= 0 || at < nextGrenade_) return;
     SquadTarget* t = target_.get();
     if (!t || !t->alive) return;
     const Vector3 hand = grenadeHand ? grenadeHand->transform().position() : muzzlePosition();
-    // At the feet: a grenade is rolled to where the enemy stands.
-    const Vector3 aimAt = t->transform().position();
-    const float d = glm::distance(hand, aimAt);
-    if (!(d >= grenadeMinDistance && d <= grenadeMaxDistance)) return;
+    // At the feet: a grenade is rolled to where the enemy stands, unless a friend is too near.
+    Vector3 landing = t->transform().position();
+    if (!inThrowingRange(*this, hand, landing)) return;
     if (!MayThrowGrenade()) return;
     // The game's one generator is drawn only when the odds are a real choice.
     if (!(grenadeChance >= 1 || (grenadeChance > 0 && Random::value() < grenadeChance))) return;
     SquadGrenade* g = TakeGrenade();
     if (!g) return;
+    // Asked only now, because the blast radius is the grenade's own. Without a controller or a
+    // record of its own the soldier knows no friends, and the feet it is.
+    const SquadController* squads = SquadController::of(world());
+    const SquadBrain* b = brain.get();
+    const SquadTarget* self = b ? b->self.get() : nullptr;
+    if (squads && self && !clearLanding(*this, *squads, *self, *t, hand, g->radius, landing)) {
+        // Held back: the grenade is put away again, and neither it nor the cooldown is spent.
+        g->setEnabled(false);
+        return;
+    }
     // Both are set before Throw, since the grenade's flight compares what it hits with throwerRoot
     // to pass through the soldier's own body.
     g->thrower = shooterComponent();
     g->throwerRoot = &transform().root().gameObject();
     // A refused throw costs neither a grenade nor the cooldown, and the grenade has switched
     // itself off again.
-    if (!g->Throw(hand, aimAt, grenadeFlightTime)) return;
+    if (!g->Throw(hand, landing, grenadeFlightTime)) return;
     --grenadesLeft_;
     ++grenadesThrown_;
     nextGrenade_ = at + double(grenadeCooldown);
